The quick-actions sheet tests only ever turn the enhancement and web search switches on. They should also prove that a second press turns each off, and that both switches show flags changed elsewhere, before the sheet opens or while it is up.

The switch test presses enhancementSwitch once and webSearchSwitch once. After each press it expects the cubit's flag and the button's checked state to be true, then it checks that the sheet stays open until the close button is pressed. So it covers one direction only. A handler that set isWebSearchEnabled to true instead of flipping it would satisfy every one of those checks, although the user could no longer switch web search off from the sheet.

There is a second gap: in this test the flags change only because a switch was pressed. A button that keeps its own checked state, and never reads the cubit's, would look right here as well. AIActionsBottomSheet is documented as keeping no settings of its own, with every switch showing and changing the engine's state. HomeCubit offers toggleEnhancementMode() and toggleWebSearch() to any caller, so a flag can change without the sheet being touched.

For the first gap I extend the existing test, since it already has the sheet open and both switches at hand. Each switch gets its second press right after its first, so neither result depends on what the other switch does. For enhancementSwitch the expected values become true after the first press and false after the second, for both the flag and the button. The sheetOpen() check that follows then also covers the presses that switch off. The second gap needs a different starting point, so it gets its own test, which drives the cubit directly and presses nothing.

That test turns enhancement on before open() and expects enhancementSwitch checked and webSearchSwitch unchecked. With the sheet still up it toggles both flags, and the expected values swap: enhancement off, web search on. Checking both switches each time also catches one that is wired to the other's flag. I call settleEvents() before reading the buttons again, because the sheet may probably redraw only once pending events have run. switchOn() needs an existing button, so the test first asserts that the sheet is open.

@@ -104,12 +104,34 @@
     pressWidget(child("enhancementSwitch"));
     EXPECT_TRUE(cubit->state().isEnhancementEnabled);
     EXPECT_TRUE(switchOn("enhancementSwitch"));
+    pressWidget(child("enhancementSwitch"));
+    EXPECT_FALSE(cubit->state().isEnhancementEnabled);
+    EXPECT_FALSE(switchOn("enhancementSwitch"));
     pressWidget(child("webSearchSwitch"));
     EXPECT_TRUE(cubit->state().isWebSearchEnabled);
     EXPECT_TRUE(switchOn("webSearchSwitch"));
+    pressWidget(child("webSearchSwitch"));
+    EXPECT_FALSE(cubit->state().isWebSearchEnabled);
+    EXPECT_FALSE(switchOn("webSearchSwitch"));
     EXPECT_TRUE(sheetOpen());
     pressWidget(child("aiActionsCloseButton"));
     EXPECT_FALSE(sheetOpen());
+}
+
+// No switch is pressed here: the flags change in the engine alone, once before the sheet opens and
+// once while it is up, and the switches have to show them both times.
+TEST_F(AIActionsBottomSheetTest, SwitchesShowFlagsChangedOutsideTheSheet) {
+    cubit->toggleEnhancementMode();
+    open();
+    ASSERT_TRUE(sheetOpen());
+    EXPECT_TRUE(switchOn("enhancementSwitch"));
+    EXPECT_FALSE(switchOn("webSearchSwitch"));
+
+    cubit->toggleEnhancementMode();
+    cubit->toggleWebSearch();
+    settleEvents();
+    EXPECT_FALSE(switchOn("enhancementSwitch"));
+    EXPECT_TRUE(switchOn("webSearchSwitch"));
 }
 
 TEST_F(AIActionsBottomSheetTest, TheBattleTutorialFollowsOnlyTheFirstToggle) {
